When `RestoreArchive` fails, the error often hides the cause. If the package folder cannot be created, the error is ignored and the archive ends up blamed. A failed final rename gives neither the path nor the system's reason, and Xapian failures omit the system error text. Failures other than Xapian errors can also leave the `.restoring` folder behind. Failed folder creation, clean-up of an old `.restoring` folder, the walk over the restored files and the rename should each stop the restore with the path, reason and error number, using `kErrDiskFull` when the device is full. A failed attempt should remove its `.restoring` folder.

`RestoreArchive` uses one `std::error_code ec` for nearly all its file system calls, but after `create_directories(package, ec)` nothing looks at it. The next call overwrites it, so the first real cause is lost. The same happens when a stale `.restoring` folder cannot be removed, and when the part folder of a sharded archive cannot be created. The restore carries on and fails later, somewhere that knows nothing of the original cause.

Take a package path `/data/pkg` that is a regular file, and an archive `/tmp/a.archive`. Today `create_directories` sets `ec` to "Not a directory" and the code moves on. Xapian then probably fails to write below that path, and the caller gets `kErrArchive` with "cannot restore /tmp/a.archive: " and Xapian's message, which points at a healthy archive. With the check in place, the caller gets "cannot make the package folder /data/pkg: Not a directory", and on Linux the err number is 20.

The rename at the end does test `ec`, but it reports only "cannot move the restored index into place". It gives no path and no reason, and it calls `remove_all(part, ec)` first, which overwrites the reason. If something has filled `/data/pkg/Index` in the meantime, the new text is "cannot move the restored index into place at /data/pkg/Index: Directory not empty". The reason has to be read before any clean-up touches `ec`, so the clean-up must use an error code of its own.

The Xapian handler loses information too. It reads `get_error_string()` only to look for "space", and then puts only `get_msg()` in the text. The disk-full branch does not even name the archive. I build one text for both outcomes: the archive path, Xapian's message, and the system's text in parentheses when there is one. The "space" test stays as the way to choose `kErrDiskFull`, because it already serves that purpose and Xapian gives me a string here, not a number. The null test stays as well, since Xapian may have no system error text.

For the file system steps I do have a number, so a small helper, `FailRestoreStep`, compares the error code with `std::errc::no_space_on_device`. It picks `kErrDiskFull` or `kErrArchive`, appends `error.message()` and passes `error.value()` as the `err` argument of `Fail`. This matches what the public header promises for a full device. Repeating that choice at five call sites would invite them to drift apart, so one function is worth having.

Clean-up is the other half of the problem. Only the `Xapian::Error` handler and the failed rename remove the part folder. Any other exception, such as `std::bad_alloc` or one that `WriteStub` may throw, leaves it on disk. A `catch (...)` on the existing `try` would cover that block, but not the walk over the files and the rename that follow it. A scope object, `StRestoringFolder`, covers all of these, and the two separate `remove_all` calls on the failure paths are then no longer needed. After a successful rename the part path no longer exists, so its destructor finds nothing to remove and needs no release step.

I create that object only after the stale folder has been cleared. If the clearing itself fails, the restore stops there with the path and the reason. Today that failure is ignored and Xapian is asked to compact into a folder that may still hold files of an earlier attempt. Refusing is the safer result, but a caller can notice it, because such a restore might occasionally have gone through before.

The walk that sets the permissions needs care as well. The iterator is constructed with `ec`, which looks as if it never throws, but a range-for advances it with the ordinary `++`, and that can throw `std::filesystem::filesystem_error`. Such an exception is not the engine's own error type. I use an explicit loop with `increment` and a separate `walked` code, because `ec` is overwritten inside the body by `is_directory` and `permissions`. On an error the iterator becomes the end iterator, so the loop stops and `walked` is tested afterwards. The permissions given to folders and files are the same as today.

Callers that check only the error code see little difference. A junk archive still gives `kErrArchive`, which fits the existing test that expects such a restore to throw. What they can notice is the fuller texts, a non-zero err number for file system failures, and `kErrDiskFull` where one of those steps finds the device full.

A test should restore a valid archive into a package path that is a regular file. It should expect `kErrArchive`, the package path in the text and a non-zero err. A second test should restore a junk archive and check that no `Index.restoring` remains in the package. A normal restore should also be checked for the same leftover, because the scope object runs on success too. A full device is hard to arrange portably, so I would leave that case to review.

@@ -11,8 +11,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quorval_internal;
+
+namespace {
+
+// Reports a file system step of a restore that failed: kErrDiskFull when the device is full, else
+// kErrArchive, with the system's reason in the text and its number as err.
+[[noreturn]] void FailRestoreStep(const std::string& step, const std::error_code& error) {
+  const bool full = error == std::errc::no_space_on_device;
+  Fail(full ? Quorval::kErrDiskFull : Quorval::kErrArchive, 42, step + ": " + error.message(),
+       error.value());
+}
+
+// Removes the ".restoring" folder on every way out of a restore, exceptions included. After the
+// rename to the target name there is nothing left to remove.
+struct StRestoringFolder {
+  const std::string path;
+  ~StRestoringFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+}  // namespace
 
 // Starts, stops and awaits the archive thread, and turns archive files back into indexes. The
 // thread pointer in the engine's Impl, guarded by archiveMutex, tells whether an archive is being
@@ -76,7 +99,8 @@
 }
 
 // Builds the index in a ".restoring" folder and renames it at the end, so the target name never
-// shows a half-restored index. An existing target is refused, not replaced.
+// shows a half-restored index. An existing target is refused, not replaced. An attempt that fails
+// takes its ".restoring" folder with it.
 void QuorvalArchives::RestoreArchive(const char* archivePathUtf8, const char* packagePathUtf8,
                                      const char* indexName) {
   namespace fs = std::filesystem;
@@ -88,9 +112,12 @@
   if (fs::exists(target, ec))
     quorval_internal::Fail(Quorval::kErrArchive, 42, "the index exists already: " + target);
   fs::create_directories(package, ec);
+  if (ec) FailRestoreStep("cannot make the package folder " + package, ec);
   fs::permissions(package, fs::perms::owner_all, ec);
   const std::string part = target + ".restoring";
   fs::remove_all(part, ec);
+  if (ec) FailRestoreStep("cannot remove the unfinished restore " + part, ec);
+  const StRestoringFolder cleanup{part};
   try {
     const std::vector<int64_t> offsets = ArchiveFile::ShardOffsets(archivePathUtf8);
     // Without the single-file flag, compact unpacks the archive into an ordinary glass database
@@ -100,6 +127,7 @@
       ArchiveFile::OpenShard(archivePathUtf8, 0).compact(part, flags);
     } else {
       fs::create_directories(part, ec);
+      if (ec) FailRestoreStep("cannot make the folder " + part, ec);
       for (size_t k = 0; k < offsets.size(); ++k)
         ArchiveFile::OpenShard(archivePathUtf8, offsets[k])
             .compact(part + "/" + ShardLayout::ShardName(int(k)), flags);
@@ -107,27 +135,26 @@
       ShardLayout::WriteStub(part, int(offsets.size()));
     }
   } catch (const Xapian::Error& e) {
-    fs::remove_all(part, ec);
     // Xapian may have no system error text, hence the null test. "No space left on device"
     // contains "space" and is reported as kErrDiskFull.
-    if (e.get_error_string() &&
-        std::string(e.get_error_string()).find("space") != std::string::npos)
-      quorval_internal::Fail(Quorval::kErrDiskFull, 42, e.get_msg());
-    quorval_internal::Fail(Quorval::kErrArchive, 42,
-                           "cannot restore " + std::string(archivePathUtf8) + ": " + e.get_msg());
+    const std::string reason = e.get_error_string() ? e.get_error_string() : "";
+    const bool full = reason.find("space") != std::string::npos;
+    quorval_internal::Fail(full ? Quorval::kErrDiskFull : Quorval::kErrArchive, 42,
+                           "cannot restore " + std::string(archivePathUtf8) + ": " + e.get_msg() +
+                               (reason.empty() ? "" : " (" + reason + ")"));
   }
   fs::permissions(part, fs::perms::owner_all, ec);
   // Folders also need the execute bit to be entered, while files get read and write only.
-  for (const auto& entry : fs::recursive_directory_iterator(part, ec))
-    fs::permissions(entry.path(),
-                    entry.is_directory(ec) ? fs::perms::owner_all
-                                           : fs::perms::owner_read | fs::perms::owner_write,
+  // A range-for would advance with ++, which throws; increment leaves the error in `walked`.
+  std::error_code walked;
+  for (fs::recursive_directory_iterator it(part, walked), end; it != end; it.increment(walked))
+    fs::permissions(it->path(),
+                    it->is_directory(ec) ? fs::perms::owner_all
+                                         : fs::perms::owner_read | fs::perms::owner_write,
                     ec);
+  if (walked) FailRestoreStep("cannot read through the restored index " + part, walked);
   fs::rename(part, target, ec);
-  if (ec) {
-    fs::remove_all(part, ec);
-    quorval_internal::Fail(Quorval::kErrArchive, 42, "cannot move the restored index into place");
-  }
+  if (ec) FailRestoreStep("cannot move the restored index into place at " + target, ec);
 }
 
 // Adds up the shards: 10, 12 and 8 documents give 30. An empty archive gives 0, while -1 means
